When a new update is written, its trailer takes over the /ID of the trailer that /Prev names. If that trailer has no usable /ID, the new one gets none, even when an earlier revision of the same file has an identifier. One sloppy update in a file's history is therefore enough for our updates to lose the document's identity, which other tools use to recognise it.

Please look back through the older revisions for the /ID in that case and carry over the most recent one found. /Info and the stream indication should still come from the previous trailer alone, and damaged or circular /Prev chains must end quietly.

read_previous_trailer looks at exactly one section. It turns `prev` into a position, finds one dictionary there, and takes /ID and /Info from that dictionary. When the dictionary has no /ID, or has one that is not an array in brackets, the `id` field stays empty. The function never reads that dictionary's own /Prev, so it cannot know that an older section still has the identifier.

An incremental update is supposed to repeat the entries of the trailer before it, but nothing forces the program that wrote it to do so. Once one update drops /ID, the loss spreads to whatever we append, because the writer in document_write.cpp puts `previous.id + previous.info` straight into the new trailer's extras. The older trailer is still in the file, since an incremental update only appends, so the value can be recovered by following the chain.

Take a file whose first trailer, belonging to the section at offset 400, holds `/Info 5 0 R /ID [<aa> <bb>]`, and whose update at offset 900 holds `/Info 5 0 R /Prev 400` and no /ID. Calling the function with 900 today gives an empty `id` and an `info` of ` /Info 5 0 R`. With the new lines the first read gives the same two values and also reports 400 as the older offset. The loop then reads the section at 400 and sets `id` to ` /ID [<aa> <bb>]`, while `info` stays as the first read left it.

The existing body already does what each step of the chain needs, so I keep it as a helper for one section, `read_section`, which hands back that section's own /Prev through an extra parameter. read_previous_trailer keeps its signature and becomes the walk on top of it. The alternative is a second routine that only searches for /ID, but it would repeat the rules for finding a trailer or a stream dictionary, and the two copies could drift apart.

I limit the fallback to /ID on purpose. A missing /Info may be deliberate, because someone may have dropped the document information in a later revision, and bringing back the old reference would undo that. The wiping code also uses the `info` field to decide which objects it reaches, so widening it would change behaviour that has nothing to do with this need. An identifier has no such reading: it names the document across all its revisions, so the most recent one that can be found is the right one. `is_stream` also has to keep describing the section that the caller asked about, so I take only `id` from the older reads.

The older offset comes from a small helper, `own_prev`, built on `own_value`. I parse it with std::from_chars into an int64_t, because an offset in a large file can exceed 32 bits and the dictionary reader's integer token parser stops there. The whole value has to be consumed. A /Prev of `12 0 R` would otherwise read as offset 12, whereas now it gives -1 and ends the walk. An absent key gives an empty value, which from_chars rejects, so that also ends in -1.

The chain comes from the file, so it needs limits. I cannot require each /Prev to be smaller than the one before, because in a linearized file the first section at the front points forward to the main one near the end. Instead I remember the offsets already followed and stop at a repeat. If the trailer at 900 has `/Prev 900` and no /ID, the set already contains 900, so the loop breaks at once and `id` stays empty, as it does today. A cap of 256 older sections also bounds the work on a very long chain that never repeats.

A wrong offset is the other danger. For the section named by the caller, the present code accepts any data that does not start with `xref` as a stream and takes the first `<<` that follows. I leave that as it is, since callers get those results today. For older sections I am stricter and ask section_stands_at first, so a stray /Prev into the middle of a page's content ends the search and does not pick up an /ID from an unrelated dictionary. The position goes through section_offset, so bytes in front of the header are handled as they are for the first section.

`older` is set back to -1 before each older read, and `read_section` assigns it only once a dictionary has been delimited. An unreadable section therefore cannot leave the previous offset in place, and the walk ends there. A negative `prev` returns from the helper before anything is read, `older` is still -1, and the result is empty as before.

Tests should pin the 400 and 900 example, including the unchanged `info`, and a chain of three sections where the two older ones have different identifiers and the nearer one wins. A previous trailer with its own /ID must still give exactly that one. I would also cover an older trailer that has /Info when the previous one does not, which must leave `info` empty, a /Prev that names itself, one that points at no section, and a classic section behind a cross-reference stream, where `is_stream` must stay true.

@@ -4,11 +4,13 @@
  * the cross-reference section and the trailer into strings it owns, then lines up the views in
  * file order. write_to copies those views into the caller's buffer on a thread pool, and bytes()
  * joins them into one vector. read_previous_trailer stands apart: it pulls the /ID and /Info that
- * a new trailer carries over from the cross-reference data that /Prev names.
+ * a new trailer carries over from the cross-reference data that /Prev names, and searches the
+ * older sections behind it for an /ID that is missing there.
  */
 #include "engine/document/writers/incremental_update.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -85,6 +87,18 @@
   const size_t v = find_key_value(dict, key, QxKeyRule::kOwnLevel);
   if (v == std::string_view::npos) return {};
   return dict.substr(v, value_end(dict, v, value_limit(dict)) - v);
+}
+
+// The offset that the dictionary's own /Prev gives; negative when the key is absent or its value
+// is no offset.
+int64_t own_prev(std::string_view dict) {
+  const std::string_view value = own_value(dict, "/Prev");
+  const char* const limit = value.data() + value.size();
+  int64_t prev = -1;
+  const std::from_chars_result read = std::from_chars(value.data(), limit, prev);
+  // The number must be the whole value: a reference such as "12 0 R" is no offset.
+  if (read.ec != std::errc() || read.ptr != limit) return -1;
+  return prev;
 }
 
 }  // namespace
@@ -145,7 +159,13 @@
   return out;
 }
 
-QvPreviousTrailer read_previous_trailer(std::string_view source, int64_t prev) {
+namespace {
+
+constexpr size_t kMaxOlderSections = 256;  // sections behind the previous one searched for an /ID
+
+// /ID and /Info of the one section that `prev` names. `older` receives that section's own /Prev
+// (see own_prev) and is left as it was when the section's dictionary cannot be read.
+QvPreviousTrailer read_section(std::string_view source, int64_t prev, int64_t& older) {
   QvPreviousTrailer result;
   // A negative prev means there is no previous data, so the result stays empty.
   if (prev < 0) return result;
@@ -171,6 +191,7 @@
   const size_t end = dict_end(source, open, QxDictEnd::kTokens);
   if (end == std::string_view::npos) return result;
   const std::string_view dict = source.substr(open, end - open);
+  older = own_prev(dict);
   const std::string_view id = own_value(dict, "/ID");
   // /ID is carried only as an array in brackets, kept as written with a leading space so it can be
   // appended to a trailer's extras.
@@ -184,4 +205,27 @@
   return result;
 }
 
+}  // namespace
+
+QvPreviousTrailer read_previous_trailer(std::string_view source, int64_t prev) {
+  int64_t older = -1;
+  QvPreviousTrailer result = read_section(source, prev, older);
+  // An update may have left out the /ID that an earlier trailer gives, so the older sections are
+  // searched along /Prev, newest first. Only /ID is taken from them: /Info may have been dropped
+  // on purpose, and is_stream describes the section that `prev` names.
+  std::set<int64_t> followed = {prev};
+  for (size_t i = 0; i < kMaxOlderSections && result.id.empty() && older >= 0; ++i) {
+    // Offsets need not descend (a linearized file's first section points forward), so a loop is
+    // recognised by an offset that was followed before.
+    if (!followed.insert(older).second) break;
+    // An offset that names no section ends the chain; whatever dictionary comes after it is
+    // unrelated.
+    if (!section_stands_at(source, section_offset(source, static_cast<uint64_t>(older)))) break;
+    const int64_t current = older;
+    older = -1;
+    result.id = read_section(source, current, older).id;
+  }
+  return result;
+}
+
 }  // namespace QvExtract
